What the package does with each kind of finding is decided in separate spots that nothing keeps in step. A kind can have a name and still be silently left out of a run's warnings, because that list ends in a catch-all. In a reader's error, any note is called a likely cause, whatever its kind. Please have a kind's name and its treatment decided together, so that the compiler can point out a kind that lacks either. Names, run warnings and their order must stay as they are. A note about free space must not be presented as a likely cause.

The package makes three decisions about a FindingKind, and they sit in three different spots. kind_name gives the kind its name, the loop at the end of warnings_of_run decides whether a finished run warns of it, and the last loop of error_notes decides whether it explains a reader's error. Only the first is written so that a forgotten kind shows up. Its switch has no default, and its comment says this lets a compiler point out a kind left without a name.

The second decision gives no such help. The switch in warnings_of_run lists five kinds, namely kActsOnNoNode, kTie, kUnstable, kNegativeTimeStep and kNotANumber, and then ends in default: break. The comment above it admits that a kind not listed is dropped, and that a new one which runs should warn of needs its own case. Someone who adds a kind to the driver's enum gets a compiler warning in kind_name, adds a name there, and is done as far as the compiler is concerned. The run then says nothing about the new finding. For warnings meant to tell a user that the computation differs from what the deck seems to mean, silence is the worst way to fail.

The third decision fails in the opposite direction. error_notes puts "likely cause: " in front of the text of every entry in f.notes, without looking at its kind. That suits kinds such as kDecimalComma or kLetterO, which are slips in the deck's text. It does not suit kNoRoom, which the driver also classes as a note, and which says that the result file would not fit in the free space. Lack of disk space does not explain why a number could not be read.

I do not think this last case arises today. check_findings_of asks for free space only when it is given a folder, and the check behind a reader's error probably runs without one. The wording is therefore right only because of how the check is called, not because of anything the loop says. I would rather have the kind itself settle the matter, since the loop is where the claim about a cause is made.

The remedy is to give each kind its name and its use in a single switch. A small function, traits_of, returns both as a KindTraits value, and the use is one of four: kRunWarning, kToldByRun, kLikelyCause or kCheckOnly. The sixteen kinds divide cleanly among these. The five that runs warn of today are kRunWarning, while kBlowUp and kStepCap are kToldByRun, which keeps the reason the old default branch gave. The seven slips in the deck's text are kLikelyCause, and kCountInRealForm and kNoRoom are kCheckOnly. Because the switch has no default, and each case returns a use along with a name, a compiler can point out a new kind left without them, and the two are settled in the same line.

The simplest alternative is to replace the default in warnings_of_run with the remaining kinds spelled out. That would make the compiler speak up there, but it leaves two long lists of the same enum to maintain, and error_notes would need a third. An array indexed by the enum's value is another option, but it depends on the order of the enumerators, and a missing entry would not produce the switch warning. A pair of booleans per kind would also work, but it permits combinations that mean nothing, and it loses the reason why a kind is left out.

kind_name has to keep its signature and its results, because the binding module uses it to fill the kind of each finding it lists. It becomes a one-line function that returns the name from traits_of. The names stay string literals, which matters because RunWarning holds a bare const char*. KindTraits is returned by value, but the pointer inside it refers to a literal, so it stays valid after the temporary is gone. I move that remark next to the name field.

A run whose driver findings are a kTie followed by a kStepCap shows that the warnings are unaffected. Under the present lines, the first matches a case and is pushed with the name "tie", its text and its item, while the second reaches the default and is skipped. Under the new lines, traits_of gives kRunWarning for kTie and kToldByRun for kStepCap, so the result is the same single warning. The loop still walks f.warnings from front to back, so the order of several warnings is also unchanged.

For error_notes, suppose f.notes holds a kDecimalComma and then a kNoRoom. The present loop adds two notes, each starting with "likely cause: ". The new loop adds only the one for the decimal comma, with the same prefix and the same text. If only slips in the deck's text are present, the notes are the same as before, and that is probably every case that occurs in practice.

One edge remains, a FindingKind value that matches no enumerator. kind_name returns "other" for it today, and the run loop drops it. I keep both by having traits_of end with "other" and kCheckOnly. The one difference is that error_notes would no longer call such a finding a likely cause, which is the more careful answer for a kind nobody has classified. I do not expect the driver to produce such a value.

What else has to change is limited to comments. The one above the run loop tells the reader to add a case there, which would be wrong once the decision lives in traits_of, so it now points to that function. The description at the head of the file gains a sentence that says where a kind's name and use are settled. The new types and the function go into the anonymous namespace next to the FindingKind alias, because no other file needs them and the header stays as it is.

A test should pin down the sixteen names through kind_name, since Python code may compare against them, and "other" for a value outside the enum. Through warnings_of_run, a run with a source on a tie should yield a warning of kind "tie", and a run stopped by blow-up should yield none of kind "blow_up". For error_notes, a deck with a decimal comma that leads to the reader's error should still carry a note starting with "likely cause: ". The compile-time side is best checked by adding an enumerator temporarily and confirming that the build, with switch warnings enabled, names traits_of.

@@ -3,7 +3,8 @@
  * warnings and the notes of a reader's error. findings_of checks a deck's text, and error_notes
  * calls it on the bytes of a failed read, to explain an error that the reader has already met.
  * warnings_of_run starts instead from the outcome of a finished run. Both ways into the driver
- * hold an FpScope while it works.
+ * hold an FpScope while it works. What a kind of finding is called and what the package does with
+ * it are settled together, in traits_of.
  */
 #include "deck_findings.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 using driver::FindingKind;
+
+// What the package does with a finding of a kind, beyond listing it among a deck's findings.
+enum class KindUse {
+  kRunWarning,   // a finished run warns of it
+  kToldByRun,    // how a run stopped, which the run tells itself
+  kLikelyCause,  // a slip in the deck's text that can explain a reader's error
+  kCheckOnly,    // nothing more: neither a run nor a reader's error speaks of it
+};
+
+struct KindTraits {
+  const char* name;  // a string literal, so a RunWarning can hold the bare pointer
+  KindUse use;
+};
+
+// The switch has no default, which lets a compiler point out a kind left without name and use.
+KindTraits traits_of(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::kActsOnNoNode: return {"acts_on_no_node", KindUse::kRunWarning};
+    case FindingKind::kTie: return {"tie", KindUse::kRunWarning};
+    case FindingKind::kCountInRealForm: return {"count_in_real_form", KindUse::kCheckOnly};
+    case FindingKind::kUnstable: return {"unstable", KindUse::kRunWarning};
+    case FindingKind::kNegativeTimeStep: return {"negative_time_step", KindUse::kRunWarning};
+    case FindingKind::kNotANumber: return {"not_a_number", KindUse::kRunWarning};
+    case FindingKind::kBlowUp: return {"blow_up", KindUse::kToldByRun};
+    case FindingKind::kStepCap: return {"step_cap", KindUse::kToldByRun};
+    case FindingKind::kDecimalComma: return {"decimal_comma", KindUse::kLikelyCause};
+    case FindingKind::kLetterO: return {"letter_o", KindUse::kLikelyCause};
+    case FindingKind::kRanOn: return {"ran_on", KindUse::kLikelyCause};
+    case FindingKind::kHeaderAsValues: return {"header_as_values", KindUse::kLikelyCause};
+    case FindingKind::kLineTooMany: return {"line_too_many", KindUse::kLikelyCause};
+    case FindingKind::kSourceCountLarger: return {"source_count_larger", KindUse::kLikelyCause};
+    case FindingKind::kSourceCountSmaller: return {"source_count_smaller", KindUse::kLikelyCause};
+    case FindingKind::kNoRoom: return {"no_room", KindUse::kCheckOnly};
+  }
+  return {"other", KindUse::kCheckOnly};
+}
 
 }  // namespace
 
@@ -26,29 +63,7 @@
   return findings;
 }
 
-// The names are string literals, so a RunWarning can hold the bare pointer. The switch has no
-// default, which lets a compiler point out a kind left without a name.
-const char* kind_name(FindingKind kind) {
-  switch (kind) {
-    case FindingKind::kActsOnNoNode: return "acts_on_no_node";
-    case FindingKind::kTie: return "tie";
-    case FindingKind::kCountInRealForm: return "count_in_real_form";
-    case FindingKind::kUnstable: return "unstable";
-    case FindingKind::kNegativeTimeStep: return "negative_time_step";
-    case FindingKind::kNotANumber: return "not_a_number";
-    case FindingKind::kBlowUp: return "blow_up";
-    case FindingKind::kStepCap: return "step_cap";
-    case FindingKind::kDecimalComma: return "decimal_comma";
-    case FindingKind::kLetterO: return "letter_o";
-    case FindingKind::kRanOn: return "ran_on";
-    case FindingKind::kHeaderAsValues: return "header_as_values";
-    case FindingKind::kLineTooMany: return "line_too_many";
-    case FindingKind::kSourceCountLarger: return "source_count_larger";
-    case FindingKind::kSourceCountSmaller: return "source_count_smaller";
-    case FindingKind::kNoRoom: return "no_room";
-  }
-  return "other";
-}
+const char* kind_name(FindingKind kind) { return traits_of(kind).name; }
 
 std::vector<RunWarning> warnings_of_run(const model::RunParameters& run, const RunOutput& out) {
   std::vector<RunWarning> warnings;
@@ -69,16 +84,10 @@
     FpScope fp;
     f = driver::run_findings_of(run, ended);
   }
-  // A kind not listed here is dropped, so a new one that runs should warn of needs its own case.
+  // Which kinds a run warns of is settled in traits_of; findings of the others are dropped.
   for (const driver::Finding& w : f.warnings) {
-    switch (w.kind) {
-      case FindingKind::kActsOnNoNode:
-      case FindingKind::kTie:
-      case FindingKind::kUnstable:
-      case FindingKind::kNegativeTimeStep:
-      case FindingKind::kNotANumber: warnings.push_back({kind_name(w.kind), w.text, w.item}); break;
-      default: break;  // the run tells its stop itself
-    }
+    const KindTraits traits = traits_of(w.kind);
+    if (traits.use == KindUse::kRunWarning) warnings.push_back({traits.name, w.text, w.item});
   }
   return warnings;
 }
@@ -103,7 +112,9 @@
   if (!e.found.empty())
     notes.push_back("found " + e.found + (e.expected.empty() ? "" : ", expected " + e.expected));
   else if (!e.expected.empty()) notes.push_back("expected " + e.expected);
-  for (const driver::Finding& n : f.notes) notes.push_back("likely cause: " + n.text);
+  for (const driver::Finding& n : f.notes) {
+    if (traits_of(n.kind).use == KindUse::kLikelyCause) notes.push_back("likely cause: " + n.text);
+  }
   return notes;
 }
 
